In the "Widoki" window tests, a message box that `answerBoxes` was set to answer but that never appears goes unnoticed. The test can still pass, and the leftover answer waits on into later tests, where it may close someone else's box and write to strings that no longer exist. Such a test should fail, saying how many boxes were missing, and leave no pending answers behind.

`answerBoxes` creates a `QTimer` owned by `qApp` and looks for a visible `TMessageForm` at each 10 ms tick. The timer is stopped only when `results` is empty, that is, once every expected box has been seen. If the program asks one question fewer than the test expects, nothing stops the timer. Because its parent is the application, it outlives the test that started it.

This has two consequences. First, a test that passes neither `texts` nor `lastText` has no sign that its box was missing, since both default to `nullptr`. Second, the lambda holds raw pointers to the caller's strings, which are probably locals of the test body. If a later test in the same process shows a box, the old timer may take it, close it with the wrong result and write through a dangling pointer. The later test then fails or crashes for a fault that lies in the earlier one.

Take `answerBoxes({ ModalResult::No, ModalResult::Yes }, &questions)` when only the first question appears. Today the box is closed with 7, `results` still holds 6, and the timer keeps running after `questions` is destroyed. With the change, the timer carries the number of answers left as a dynamic property: 2 at the start and 1 after the first box. `TearDown` finds the 1, reports that 1 expected message box never came and deletes the timer. If both questions appear, the property reaches 0, the timer stops itself as before, and `TearDown` says nothing.

I considered giving up after a fixed number of ticks, but ticks pass only while an event loop runs. A test that ends soon after the missing box would still leave its timer alive for the next one. The end of the test is the exact moment when an outstanding answer becomes wrong, so the fixture is the right place to check. Keeping the count on the timer lets `answerBoxes` remain a free function with the same signature, so its calls need no change. `TearDown` looks through the timers under `qApp` and skips any whose property is absent or 0, because `toInt()` on an invalid `QVariant` gives 0. Timers with another purpose, or already finished and awaiting `deleteLater()`, are therefore left alone.

Deleting the timer directly is safe in `TearDown`, since the test body has returned and the timer's lambda is not running. It also has to be immediate: `deleteLater()` would need an event loop, and the timer could fire there first. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops early also leaves no pending answer, though it may then report the missing box as a second failure. The existing tests are themselves the check on the normal path: each should end with its answers used up, so the new failure should stay silent for them.

@@ -74,17 +74,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The property of an answerBoxes timer that holds how many boxes it still waits for.
+constexpr char kAnswersLeft[] = "answersLeft";
+
 // Answers the next message boxes, in turn, with the buttons of `results`, noting their
-// texts.
+// texts. Every one of them has to come before the test ends: ViewsTest::TearDown fails
+// the test otherwise, and ends the wait, so that no later test's box is answered.
 void answerBoxes(QList<int> results, QStringList *texts = nullptr, QString *lastText = nullptr)
 {
     auto *timer = new QTimer(qApp);
+    timer->setProperty(kAnswersLeft, int(results.size()));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, results, texts, lastText]() mutable {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<TMessageForm *>(w);
             if (!box || !box->isVisible())
                 continue;
             const int result = results.takeFirst();
+            timer->setProperty(kAnswersLeft, int(results.size()));
             if (results.isEmpty()) {
                 timer->stop();
                 timer->deleteLater();
@@ -123,6 +129,21 @@
 class ViewsTest : public WindowTest
 {
 protected:
+    // A box the test was to answer and that never came is a failure of this test; its
+    // timer must not live on, with pointers to this test's strings, into the next one.
+    void TearDown() override
+    {
+        const QList<QTimer *> timers = qApp->findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            const int left = timer->property(kAnswersLeft).toInt();
+            if (left == 0)
+                continue; // all answered, or a timer of another purpose
+            ADD_FAILURE() << left << " expected message box(es) never came";
+            delete timer;
+        }
+        WindowTest::TearDown();
+    }
+
     TFormWyborBudowy &openWithStore(const QList<Line> &lines)
     {
         TFormWyborBudowy &w = open(lines);
